The part benchmarks of the analysis, BM_AnalysisPartSignal, BM_AnalysisPartSeries and BM_AnalysisPartTable, identify their cases only by number and report only times. To know what BM_AnalysisPartSeries/3 measured, one has to look up an enum, and a table over the last 100 draws cannot be compared per draw with one over the whole history. Each of these results should say in words which signal kind, K-line kind or table range it ran, and should report draws processed per second. Benchmark names, arguments and the calls being timed should stay comparable with earlier results.

The three part benchmarks exist to find where the time of an analysis goes, but their results are hard to read. BM_AnalysisPartSignal casts state.range(0) to SignalKind, BM_AnalysisPartSeries casts it to KLineKind, and BM_AnalysisPartTable turns it into a start index. After the loop each function simply ends, with neither SetLabel nor SetItemsProcessed, so a result line carries a number after the slash and a time per iteration. Someone reading BM_AnalysisPartSeries/3 has to open the analysis header and count enumerators to learn that it is the omission amplitude.

The missing throughput matters most for the table. Argument 0 covers the whole history, while argument 1 starts at series.count() - 100, so the two times describe very different amounts of work. Without an item count nobody can tell from the output whether a short table costs more per draw than a long one. For the signal and series parts a draws-per-second figure lets the kinds be set against each other and, if the whole-analysis benchmark also counts draws as items, which I still have to check, against that too.

For the labels I want the kind and its text in one place. I could keep the casts and add a switch that returns a name for each enumerator, but the registered ranges 0 to 3 and 0 to 5 would then remain separate literals that have to agree with the enums. Two small constexpr arrays, kSignalParts and kKLineParts, do both jobs: the argument indexes the array, and DenseRange takes its upper end from std::size. A kind put into an array is then registered and labelled together.

The arrays follow the order of the enums: rise, parity, prime, size for the signals, and regular, amplitude, omission, omission_amplitude, tail, remainder for the K-lines. That order is what keeps old results comparable, because an argument must keep selecting the same kind. The upper ends come out as 3 and 5, exactly the present literals, so the benchmark names do not change either, and an existing filter on a name still selects the same case.

One detail changes in the series part. Today every KLine there is built with 3 as its second field, whatever the kind. In the array only the remainder entry spells out that 3, next to its label "remainder by 3", and the other entries take the default divisor of 2. KLine documents the divisor as used by remainder only, so derive_series does the same work for the other five kinds. Keeping the divisor beside the text that mentions it also makes it harder for the two to disagree.

Take BM_AnalysisPartSignal/2. At present the cast yields SignalKind::prime and the line has no label; with the array it still runs SignalKind::prime and is labelled "prime". For the table, suppose a series of 1000 draws. Argument 1 gives from = 900 both now and afterwards, but the result now also says "last 100 draws" and counts 1000 - 900 = 100 items per iteration. Argument 0 keeps from = 0, says "whole history" and counts 1000 items.

The item count for the table is series.count() - from, which is right because the last index passed is series.count() - 1. With fewer than 100 draws, from would be negative and the count would overstate the rows, since characteristic_table keeps its range within the series. The real history is probably far longer than that, so I leave the existing start index alone. The new calls all stand after the timed loops, and the timed functions receive the same series, the same threshold of 90 and the same main count of 5.

There is no unit test to write for this; what needs pinning down is the output. A run filtered on BM_AnalysisPart should list twelve cases under their present names: four signal kinds, six K-line kinds and two table ranges. Each line should carry its label and an items_per_second figure. I also rewrite the two comments that describe the argument as cast straight to an enum, because the argument becomes an array index.

@@ -30,6 +30,31 @@
 const std::string& formula_of(const benchmark::State& state) {
     return bench::kFormulas[static_cast<std::size_t>(state.range(0))];
 }
+
+// What the signal and series parts run, each with the label of its result. The benchmark's first
+// argument is the index here; the order is that of the enums, so results stay comparable.
+struct SignalPart {
+    SignalKind kind;
+    const char* label;
+};
+constexpr SignalPart kSignalParts[] = {
+    {SignalKind::rise, "rise"},
+    {SignalKind::parity, "parity"},
+    {SignalKind::prime, "prime"},
+    {SignalKind::size, "size"},
+};
+struct KLinePart {
+    KLine kline;
+    const char* label;
+};
+constexpr KLinePart kKLineParts[] = {
+    {{KLineKind::regular}, "regular"},
+    {{KLineKind::amplitude}, "amplitude"},
+    {{KLineKind::omission}, "omission"},
+    {{KLineKind::omission_amplitude}, "omission amplitude"},
+    {{KLineKind::tail}, "tail"},
+    {{KLineKind::remainder, 3}, "remainder by 3"},
+};
 
 // The formula is compiled inside the timed loop, so compilation counts toward the baseline.
 // Summing every result gives DoNotOptimize a single value that depends on the whole column.
@@ -96,26 +121,29 @@
 void BM_AnalysisPartSignal(benchmark::State& state) {
     const IndicatorContext context(home_game_type(), {});
     // The z_hz series is built once before timing, so only signal_columns is measured; the
-    // benchmark argument 0 … 3 is cast straight to SignalKind.
+    // benchmark argument indexes kSignalParts.
     const AnalysisSeries series =
         *start_analysis(context, real_history_view(), {"z_hz", "", {}, {}}).series;
-    const auto kind = static_cast<SignalKind>(state.range(0));
+    const SignalPart& part = kSignalParts[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
-        benchmark::DoNotOptimize(signal_columns(series.values, series.issues, kind, 90));
+        benchmark::DoNotOptimize(signal_columns(series.values, series.issues, part.kind, 90));
+    state.SetLabel(part.label);
+    state.SetItemsProcessed(state.iterations() * series.count());
 }
-BENCHMARK(BM_AnalysisPartSignal)->DenseRange(0, 3);
+BENCHMARK(BM_AnalysisPartSignal)->DenseRange(0, static_cast<int>(std::size(kSignalParts)) - 1);
 
 void BM_AnalysisPartSeries(benchmark::State& state) {
     const IndicatorContext context(home_game_type(), {});
     const AnalysisSeries series =
         *start_analysis(context, real_history_view(), {"z_hz", "", {}, {}}).series;
-    // The argument 0 … 5 is cast straight to KLineKind, so the registration range must follow that
-    // enum's order; only derive_series is timed.
-    const KLine kline{static_cast<KLineKind>(state.range(0)), 3};
+    // The argument indexes kKLineParts; only derive_series is timed.
+    const KLinePart& part = kKLineParts[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
-        benchmark::DoNotOptimize(derive_series(series, kline, 5));
+        benchmark::DoNotOptimize(derive_series(series, part.kline, 5));
+    state.SetLabel(part.label);
+    state.SetItemsProcessed(state.iterations() * series.count());
 }
-BENCHMARK(BM_AnalysisPartSeries)->DenseRange(0, 5);
+BENCHMARK(BM_AnalysisPartSeries)->DenseRange(0, static_cast<int>(std::size(kKLineParts)) - 1);
 
 void BM_AnalysisPartTable(benchmark::State& state) {
     const IndicatorContext context(home_game_type(), {});
@@ -124,10 +152,14 @@
     const tzbpxz_zj1 components = default_analysis_components();
     // Argument 0 builds the table over the whole history, and argument 1 only over its last 100
     // draws, starting at count() − 100.
-    const int from = static_cast<int>(state.range(0)) == 0 ? 0 : series.count() - 100;
+    const bool whole = state.range(0) == 0;
+    const int from = whole ? 0 : series.count() - 100;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             characteristic_table(series, components, from, series.count() - 1));
+    state.SetLabel(whole ? "whole history" : "last 100 draws");
+    // Only the draws the table covers count, so the two ranges compare per draw.
+    state.SetItemsProcessed(state.iterations() * (series.count() - from));
 }
 BENCHMARK(BM_AnalysisPartTable)->DenseRange(0, 1);
 
